The cases for a web process that ends check the reloaded page's globals, label, policy and address, and the line on standard error. They do not show that the reloaded page is usable. Please cover what a user would notice next:

- events reach the listener each page registers while loading again
- an answer meant for the ended page leaves the new page alone
- shown and hidden windows stay that way
- a denied shell operation stays denied
- a window closed beforehand does not come back
- closing the main window from its reloaded page still ends the program

A kill signal that could not be sent should fail the reload case.

The present reload case marks both pages, kills the web processes, waits for one more load of each window, and then evaluates a few expressions. Those expressions show that the old globals are gone, that the label is right, that the inline script policy holds, and that the address is the entry page. That proves a fresh document exists in each window. It does not prove that the document is connected to the shell in the ways a running program needs.

The connection matters because the shell keeps state per window while the page keeps its own state, and a crash wipes only the page's half. Listener registrations, calls awaiting an answer and the window's visibility all sit on that boundary. If any of them went wrong, the reloaded page would look healthy to the current expressions and still be useless to the user.

Events come first. The shell promises that its listening handler runs each time a page asks to listen, and that an event sent from then on reaches that listener. The test page registers for "test-event" as it loads, so a reload must trigger the handler again. I install a handler that emits "again " plus the label at that moment, which is how a backend would bring a reloaded page up to date. The main page must then report "again main" and the second page "again second". A plain "later" event follows and must reach both.

I only require arrival there, not a count. The handler emits to every listening window, so one page may also hear the other's text, depending on which loads first. Matching label and payload together keeps the case independent of that order.

Next is an answer that arrives too late. The harness has a "held_echo" command that stores its reply until a case releases it. The case opens such a call, ends the process, waits for the new pages, and only then sends the stored reply. After that the new page calls "echo" with "new page" and must get exactly that text back. The script that made the old call would send a report once it was answered, so no report under its id may exist. How the shell matches replies to pages is something I have not established, but either mechanism has to satisfy this.

Visibility is simple to state. The main window is configured hidden, and the case shows the second one before the kill. Both values are read twice, before and after the reload, once through the shell and once through the page's own is_visible operation. The page's route also proves that a granted shell operation still works from a reloaded document. Its counterpart belongs in the existing reload loop: the devtools operation that the permission table denies must still come back with ok set to false for both windows.

A window closed before the crash must stay closed. The case closes the second window, ends the processes, waits for the main page, and expects a single web process line naming the main window and no window called second. The existing case already collects such lines from captured standard error with an inline loop, so I give that loop a function, web_process_lines, and both cases use it. For a captured text with one line about fonts and one line reading "window main: web process ended", it returns just the second line, as the inline loop would today.

The last gap is the program's end. The existing ending case closes the main window from a page that has never been reloaded by that case. The new one does the same from a reloaded page, with the second window still open, and waits for loop_ended. If the reload had lost the window's role as the one the shell opened itself, this would time out.

Killing a process needs some care, because the code is written twice with different strictness. The reload case asserts that pidfd_open succeeds, whereas the closing case skips a pid it cannot open. Both ignore the result of pidfd_send_signal. If sending were refused, the reload case would go on and fail later, at the wait for a new load, with nothing pointing at the signal. A shared kill_process returns whether the signal was really sent.

Concretely, take a pid that is already gone. Today pidfd_open gives -1, the reload case stops at ASSERT_GE, and the closing case continues with the next pid. With kill_process the result is false, the reload case stops at ASSERT_TRUE and prints the pid, and the closing case still carries on. Now take a pid that opens but whose signal is refused. Today neither case notices; afterwards the reload case fails on the spot, while the closing case stays lenient, since a process there may end by itself.

The new cases share end_web_processes, which records the load counts before the first kill and then waits for one more load per label. Reading the counts afterwards would race with a fast reload. It accepts a process that vanishes between the scan and the kill, because a closed window or an earlier shell may leave one that is just exiting. It still demands that at least one kill succeeded, so it cannot pass by doing nothing.

I considered adding these cases to the shell that the existing ones share. Each would then inherit earlier crashes, open calls and handlers, and a failure in one could surface in another. ShellEndingTest already replaces the shell after each case, ending the loop itself where the case has not, so a fixture derived from it fits. It sits after the ending case, whose teardown provides the first fresh shell. The price is one shell start per case, which I accept for the isolation.

The fixture's SetUp opens the second window and waits for both pages, so each case starts from the same state. The hidden window configuration is currently spelled out three times, as three lines each, so I turn it into hidden_window and use it there as well. I keep creation and waiting separate in the reload case, because ClosedAtEnd has to exist before the wait can fail; otherwise a failed wait would leave the window behind for the next case.

Each expectation rests on the shell's documented contract or on something the current cases already rely on, such as the "window main" text in the log line. I do not pin the error text of the denied operation or the timing of the reload, since neither is promised. The existing checks all remain, and the only one that changes character is the kill, which becomes stricter.

@@ -1,5 +1,8 @@
 // The shell when its web process ends (killed by its pid, as a crash would
 // end it): every window loads its page again and says so on standard error;
+// the page that took the ended one's place hears events, gets the answers to
+// its own calls and finds its window shown or hidden as it was; a window
+// closed before stays closed;
 // a page that asks to listen hears an event sent from that moment on; and
 // the program ends with the window the shell opened itself, whatever other
 // windows remain.
@@ -9,10 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/platform/shell_harness.hpp"
 
@@ -50,6 +57,16 @@
   return found;
 }
 
+// Kills a process as a crash would end it; whether the signal was sent (not
+// when the process is gone already).
+bool kill_process(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  const bool sent = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+  close(fd);
+  return sent;
+}
+
 // Standard error goes to a file while it lives; text() reads what came so far.
 class CapturedStderr {
  public:
@@ -77,6 +94,39 @@
   int saved_ = -1;
 };
 
+// The lines of `said` that tell of a web process.
+std::vector<std::string> web_process_lines(const std::string& said) {
+  std::istringstream lines(said);
+  std::vector<std::string> about;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("web process") != std::string::npos) about.push_back(line);
+  }
+  return about;
+}
+
+WindowConfig hidden_window(const std::string& label) {
+  WindowConfig config;
+  config.label = label;
+  config.visible = false;
+  return config;
+}
+
+// Ends every web process under the test and waits until the page of each
+// window in `labels` runs again. A process that ends by itself before its
+// turn (a closed window's, an earlier shell's) is no failure.
+void end_web_processes(const std::vector<std::string>& labels) {
+  std::map<std::string, int> loads;
+  for (const auto& label : labels) loads[label] = H->ready_count(label);
+  int killed = 0;
+  for (pid_t pid : web_processes()) {
+    if (kill_process(pid)) ++killed;
+  }
+  ASSERT_GT(killed, 0) << "no web process runs under the test";
+  for (const auto& [label, before] : loads) {
+    ASSERT_TRUE(H->wait_ready(label, before + 1)) << label << " did not load its page again";
+  }
+}
+
 // Closes a window the case made, however the case ends: the cases after it
 // run with the same shell and make it again.
 struct ClosedAtEnd {
@@ -86,10 +136,7 @@
 
 TEST(GtkShellWebProcess, EveryWindowLoadsItsPageAgainWhenItEnds) {
   ASSERT_TRUE(H->wait_ready("main"));
-  WindowConfig second;
-  second.label = "second";
-  second.visible = false;
-  ASSERT_TRUE(H->shell->create_window(second).ok());
+  ASSERT_TRUE(H->shell->create_window(hidden_window("second")).ok());
   ClosedAtEnd closed{"second"};
   ASSERT_TRUE(H->wait_ready("second"));
   for (const char* label : {"main", "second"}) EXPECT_EQ(H->eval(label, "(window.marker = 1)")["value"], 1);
@@ -100,12 +147,7 @@
   std::string said;
   {
     CapturedStderr captured;
-    for (pid_t pid : ended) {
-      const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      ASSERT_GE(fd, 0);
-      syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-      close(fd);
-    }
+    for (pid_t pid : ended) ASSERT_TRUE(kill_process(pid)) << "web process " << pid << " could not be killed";
     // Both pages run again, each in its own window, with its policy.
     ASSERT_TRUE(H->wait_ready("main", main_loads + 1));
     ASSERT_TRUE(H->wait_ready("second", second_loads + 1));
@@ -114,18 +156,18 @@
   for (const char* label : {"main", "second"}) {
     EXPECT_EQ(H->eval(label, "typeof window.marker")["value"], "undefined") << label << " kept its old page";
     EXPECT_EQ(H->eval(label, "window.__VORN__.label")["value"], label);
+    // What the permission table denies stays denied.
+    Json denied = H->eval(label, R"(window.__VORN__.invoke("plugin:webview|internal_toggle_devtools", {}))");
+    EXPECT_EQ(denied["ok"], false) << label << ": " << denied;
     EXPECT_EQ(H->eval(label, "typeof window.inlineRan")["value"], "undefined") << label;
     EXPECT_EQ(H->eval(label, "window.hashedRan")["value"], true) << label;
     EXPECT_EQ(H->eval(label, "location.href")["value"], "vorn://localhost/index.html") << label;
   }
   for (pid_t pid : web_processes()) EXPECT_EQ(ended.count(pid), 0u) << "web process " << pid << " is still there";
   // One line for each window.
-  std::istringstream lines(said);
-  std::vector<std::string> about;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("web process") != std::string::npos) about.push_back(line);
-  }
-  EXPECT_THAT(about, ::testing::UnorderedElementsAre(HasSubstr("window main"), HasSubstr("window second"))) << said;
+  EXPECT_THAT(web_process_lines(said),
+              ::testing::UnorderedElementsAre(HasSubstr("window main"), HasSubstr("window second")))
+      << said;
 }
 
 TEST(GtkShellWebProcess, AnEventSentWhenThePageAsksToListenReachesIt) {
@@ -209,12 +251,7 @@
         gdk_event_put(key);
         gdk_event_free(key);
       }
-      for (pid_t pid : processes) {
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) continue;
-        syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        close(fd);
-      }
+      for (pid_t pid : processes) kill_process(pid);  // one may have ended by itself
       // Connected after the shell's: runs once the shell has let the window go.
       g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* closing, gpointer) {
                          report_on(gtk_bin_get_child(GTK_BIN(closing)));
@@ -228,10 +265,7 @@
   }
   ASSERT_TRUE(ended_once);
   ASSERT_TRUE(H->wait_ready("main", main_loads + 1)) << "the main page did not load again after its process ended";
-  WindowConfig after;
-  after.label = "after";
-  after.visible = false;
-  ASSERT_TRUE(H->shell->create_window(after).ok());
+  ASSERT_TRUE(H->shell->create_window(hidden_window("after")).ok());
   ClosedAtEnd closed{"after"};
   ASSERT_TRUE(H->wait_ready("after")) << "a closed window held up the next one's load";
   EXPECT_EQ(H->eval("after", "window.__VORN__.label")["value"], "after");
@@ -243,15 +277,96 @@
 
 TEST_F(GtkShellWebProcessEnd, TheProgramEndsWithTheWindowTheShellOpenedWhileOthersRemain) {
   ASSERT_TRUE(H->wait_ready("main"));
-  WindowConfig second;
-  second.label = "second";
-  second.visible = false;
-  ASSERT_TRUE(H->shell->create_window(second).ok());
+  ASSERT_TRUE(H->shell->create_window(hidden_window("second")).ok());
   ASSERT_TRUE(H->wait_ready("second"));
   H->start_eval("main", R"(window.__VORN__.invoke("plugin:window|close", {}))");
   EXPECT_TRUE(H->wait([] { return H->loop_ended; })) << "the window made later kept the program running";
 }
 
+// What a page that loaded again can do. Each case leaves a fresh shell behind,
+// so none meets the open calls, handlers or ended processes of another.
+class GtkShellWebProcessReload : public ShellEndingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(H->wait_ready("main"));
+    ASSERT_TRUE(H->shell->create_window(hidden_window("second")).ok());
+    ASSERT_TRUE(H->wait_ready("second"));
+  }
+};
+
+TEST_F(GtkShellWebProcessReload, EventsReachTheListenersOfTheNewPages) {
+  // The page listens to "test-event" as it loads: it is sent something the
+  // moment it asks, as the backend brings a new page up to date.
+  H->shell->set_listening_handler([](const std::string& label, const std::string& event) {
+    if (event == "test-event") H->shell->emit("test-event", Json("again " + label));
+  });
+  ASSERT_NO_FATAL_FAILURE(end_web_processes({"main", "second"}));
+  // Called by wait(), which holds the harness's lock.
+  const auto heard = [](const std::string& label, const std::string& payload) {
+    return std::any_of(H->events.begin(), H->events.end(), [&](const SeenEvent& seen) {
+      return seen.label == label && seen.payload == Json(payload);
+    });
+  };
+  EXPECT_TRUE(H->wait([&] { return heard("main", "again main") && heard("second", "again second"); }))
+      << "a new page missed the event sent when it asked to listen";
+  H->shell->set_listening_handler({});
+  H->shell->emit("test-event", Json("later"));
+  EXPECT_TRUE(H->wait([&] { return heard("main", "later") && heard("second", "later"); }))
+      << "a new page missed an event sent after it had loaded";
+}
+
+TEST_F(GtkShellWebProcessReload, AnAnswerForTheEndedPageLeavesTheNewOneAlone) {
+  const int open_call = H->start_eval("main", R"(window.__VORN__.invoke("held_echo", { from: "ended page" }))");
+  ASSERT_TRUE(H->wait([] { return !H->held.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(end_web_processes({"main", "second"}));
+  std::vector<std::function<void()>> late;
+  {
+    std::lock_guard lock(H->mu);
+    late.swap(H->held);
+  }
+  for (const auto& answer : late) answer();
+  Json got = H->eval("main", R"(window.__VORN__.invoke("echo", { from: "new page" }))");
+  EXPECT_EQ(got["ok"], true) << got;
+  EXPECT_EQ(got["value"]["from"], "new page") << got;
+  std::lock_guard lock(H->mu);
+  EXPECT_EQ(H->reports.count(open_call), 0u) << "the ended page's call went on in the new page";
+}
+
+TEST_F(GtkShellWebProcessReload, AShownWindowStaysShownAndAHiddenOneHidden) {
+  ASSERT_TRUE(H->shell->show("second").ok());
+  // The shell and the window's own page agree.
+  const auto expect_visible = [](const std::string& label, bool want) {
+    const auto shown = H->shell->is_visible(label);
+    ASSERT_TRUE(shown.ok()) << label;
+    EXPECT_EQ(*shown, want) << label;
+    Json told = H->eval(label, R"(window.__VORN__.invoke("plugin:window|is_visible", {}))");
+    EXPECT_EQ(told["value"], want) << label << ": " << told;
+  };
+  expect_visible("main", false);
+  expect_visible("second", true);
+  ASSERT_NO_FATAL_FAILURE(end_web_processes({"main", "second"}));
+  expect_visible("main", false);
+  expect_visible("second", true);
+}
+
+TEST_F(GtkShellWebProcessReload, AWindowClosedBeforeIsNotBroughtBack) {
+  ASSERT_TRUE(H->shell->close("second").ok());
+  std::string said;
+  {
+    CapturedStderr captured;
+    ASSERT_NO_FATAL_FAILURE(end_web_processes({"main"}));
+    said = captured.text();
+  }
+  EXPECT_FALSE(H->shell->has_window("second"));
+  EXPECT_THAT(web_process_lines(said), ::testing::ElementsAre(HasSubstr("window main"))) << said;
+}
+
+TEST_F(GtkShellWebProcessReload, ClosingTheMainWindowFromItsNewPageEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(end_web_processes({"main", "second"}));
+  H->start_eval("main", R"(window.__VORN__.invoke("plugin:window|close", {}))");
+  EXPECT_TRUE(H->wait([] { return H->loop_ended; })) << "the program outlived its main window after a reload";
+}
+
 }  // namespace
 }  // namespace vm::platform::linux_shell::testing_shell
 
